The overlay tests answer the rating dialog only with Later, so a Rate or Never button that reported the wrong choice would go unnoticed. Taking the dialog away without an answer is not tested at all. The tests also never check that the app gets taps again after the banner is hidden, the rating dialog goes or the back key closes an ad. A leftover that kept swallowing taps would leave the app dead to the player. Please cover all three answers, closing the dialog from code, and taps returning to the app in those situations.

RatingDialogReportsTheChoice shows the dialog once, expects the rate button to be visible, taps later and compares `chosen` with a single `RatingChoice::Later`. The enum has three values, and the overlay documents three buttons: rate, later and never. If the callbacks behind rate and never were swapped, this test would still pass, because it never presses either of them. That is the first gap, and it matters because the three answers presumably lead to quite different behaviour in the rating service.

The second gap concerns what happens after a part of the overlay disappears. The banner test hides the banner and checks that `getChildByName("banner")` finds nothing. The rating test does the same for "rating". Neither then taps the stage. A missing child of that name does not prove that the app is reachable again, since a backdrop or press area kept under another name could still take the pointer. The key test has the same limit: its closing lines check which listeners heard the keys, but they say nothing about taps after back has closed the ad.

The fixture already offers what I need. `run` parses and plays a script, and `calls` collects the words that the listeners append, with the game sprite appending "game" on a click. I therefore add one small helper, `appGetsTap`, which remembers the size of `calls`, taps a stage point and returns true when exactly one entry was appended and that entry is "game". Looking at the growth of the list rather than its whole content lets me call the helper at the end of a test that has already collected other words. The existing comparisons of `calls` stay exactly as they are.

One alternative is to append a tap to each script and extend each expected list with "game". That would mix two questions in one comparison, and in the key test it would blur a list whose point is which keys reached the app. Another is to assert that the layer has no children after each removal. That looks at the structure instead of the behaviour, whereas a tap goes through the same hit test that the player's finger would.

For the banner I tap 640 743, the middle of the place where it stood. A point far from the banner would reach the app even if a remnant were still lying there, so the position matters. Under the present lines the test ends with `calls` equal to {"banner"} and nothing more is asked. With the new line, a working overlay makes `calls` grow to {"banner", "game"} and the helper returns true. If an invisible press area survived `hideBanner`, the list would stay at one entry and the helper would return false.

For the rating dialog I turn the single case into a loop over pairs of a button name and the expected choice. Each round clears `calls` and `chosen`, shows a fresh dialog, expects the button to be visible, taps it and compares `chosen` with that one choice. Take the button "never": today it is not tapped anywhere in this test, so its answer is never compared. In the new loop the round for "never" expects `chosen` to be {Never}, and a report of Later fails the comparison. The Later answer and the visibility of the rate button remain checked, each in its own round. `SCOPED_TRACE` puts the button name into a failure message, because otherwise three rounds sharing the same lines would be hard to tell apart.

Inside each round I also check that `calls` is empty right after the answer. The button lies above the game sprite, so the app must not receive the same tap. Only then does `appGetsTap` tap the centre of the stage, where the dialog most probably stood, and expect the game to answer. The order is important, because the second tap adds "game" on purpose.

`closeRatingDialog` gets its own test, since no button is involved. It first asserts that the dialog is really on the layer, because otherwise the later check for its absence would prove nothing. It then closes the dialog, checks that the child is gone and taps the centre. I leave `chosen` out of this test: the interface only says that the dialog is closed, so I do not want to fix a rule about reporting that it does not state.

Two tests now need a dialog with the same texts, so `showRating` joins the fixture and `chosen` becomes a fixture member beside `calls`. This also removes any question about the lifetime of the callback's target, because the callback captures the fixture instead of a local vector in a loop body.

In the key test the tap comes after the existing comparison, so the expected {"close", "app back"} is still compared before "game" is appended. The comment at the top of the file describes the tests as showing only that the overlay gets input first, so I extend it to say that the app gets input back as well. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Puts ads, a banner and a rating dialog on a real stage and sends taps and keys at them, to show
- * that the overlay gets input ahead of the app. A sprite that fills the 1280 by 768 stage stands
- * for the app. Callbacks and listeners append words to one list, so its order shows who was
- * reached and when. Every test starts from a reset runtime and platform; the overlay is created
+ * that the overlay gets input ahead of the app, and that the app gets it back when a part of the
+ * overlay goes away. A sprite that fills the 1280 by 768 stage stands for the app. Callbacks and
+ * listeners append words to one list, so its order shows who was reached and when. Every test
+ * starts from a reset runtime and platform; the overlay is created
  * after that reset and destroyed before the closing one.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     rt::LogCapture capture;
     std::unique_ptr<NativeOverlay> overlay;
     std::vector<std::string> calls;
+    std::vector<rt::RatingChoice> chosen;  // the answers given in the rating dialog
 
     void SetUp() override {
         rt::Runtime::reset();
@@ -48,6 +50,17 @@
         ScriptParse p = parseScript(text);
         EXPECT_TRUE(p.ok()) << p.error;
         return ScriptRunner(nullptr, nullptr).run(p.script);
+    }
+    // True when a tap on this stage point reaches the game's screen, once, and no other listener
+    // that writes to the list.
+    bool appGetsTap(int x, int y) {
+        size_t before = calls.size();
+        ScriptOutcome out = run("tap " + std::to_string(x) + " " + std::to_string(y) + "\n");
+        return out.ok && calls.size() == before + 1 && calls.back() == "game";
+    }
+    void showRating() {
+        rt::RatingDialogTexts t{"Enjoying it?", "Please rate us", "Rate", "Later", "Never"};
+        overlay->showRatingDialog(t, [this](rt::RatingChoice c) { chosen.push_back(c); });
     }
 };
 
@@ -93,17 +106,39 @@
     overlay->hideBanner();
     EXPECT_FALSE(overlay->layer()->getChildByName("banner"));
     EXPECT_EQ(calls, std::vector<std::string>{"banner"});
+    // The middle of where the banner stood: anything left of it there would take the tap.
+    EXPECT_TRUE(appGetsTap(640, 743));
 }
 
 TEST_F(NativeOverlay_, RatingDialogReportsTheChoice) {
-    std::vector<rt::RatingChoice> chosen;
-    rt::RatingDialogTexts t{"Enjoying it?", "Please rate us", "Rate", "Later", "Never"};
-    overlay->showRatingDialog(t, [&](rt::RatingChoice c) { chosen.push_back(c); });
-    ScriptOutcome out = run("expect nativeOverlay.rating.rate.visible == true\n"
-                            "tap nativeOverlay.rating.later\n");
-    EXPECT_TRUE(out.ok) << out.message;
-    EXPECT_EQ(chosen, std::vector<rt::RatingChoice>{rt::RatingChoice::Later});
+    const std::vector<std::pair<std::string, rt::RatingChoice>> answers = {
+        {"rate", rt::RatingChoice::Rate},
+        {"later", rt::RatingChoice::Later},
+        {"never", rt::RatingChoice::Never},
+    };
+    for (const auto& [button, choice] : answers) {
+        SCOPED_TRACE(button);
+        calls.clear();
+        chosen.clear();
+        showRating();
+        ScriptOutcome out = run("expect nativeOverlay.rating." + button + ".visible == true\n"
+                                "tap nativeOverlay.rating." + button + "\n");
+        EXPECT_TRUE(out.ok) << out.message;
+        EXPECT_EQ(chosen, std::vector<rt::RatingChoice>{choice});
+        EXPECT_FALSE(overlay->layer()->getChildByName("rating"));
+        // The answer was the dialog's alone; the next tap is the app's again.
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(appGetsTap(640, 384));
+    }
+}
+
+// The dialog can also be taken away from code, with no button tapped.
+TEST_F(NativeOverlay_, ClosingTheRatingDialogGivesTapsBackToTheApp) {
+    showRating();
+    ASSERT_TRUE(overlay->layer()->getChildByName("rating"));
+    overlay->closeRatingDialog();
     EXPECT_FALSE(overlay->layer()->getChildByName("rating"));
+    EXPECT_TRUE(appGetsTap(640, 384));
 }
 
 // The app covers the screen the moment the ad opens (the ad manager's black rectangle): the ad
@@ -141,4 +176,6 @@
     // entry.
     stage->keyDown("back");
     EXPECT_EQ(calls, (std::vector<std::string>{"close", "app back"}));
+    // An ad closed by key gives the taps back as well.
+    EXPECT_TRUE(appGetsTap(20, 20));
 }
